The ray table in the shape geometry tests is hard to read. Every miss spells out a distance and a normal that nothing checks, and four of the misses take eight lines each for that reason. A miss should state only its shape, its ray and its limit.

Vectors are also compared one component at a time, and the bounds test picks out some components and ignores z entirely. Compare whole vectors there and for the ray normals, so that a wrong component cannot slip through, and keep failures traceable to their case. Every existing check must remain.

The ray test is a table of `RayCase` rows, and its loop asks `rayHits` about each one. After `ASSERT_EQ(hit, c.hits)` the loop runs `if (!hit) continue;`, so `distance` and `normal` are read only for rows that hit. The struct has no defaults, however, and its comment admits that the other rows "carry fillers". Nine rows are misses, and each ends in `false, 0, {}`.

The fillers cost more than a few characters. Four misses with longer names no longer fit on one line, so they are laid out with one field per line and take eight lines each. Those are the rows whose names matter most, such as "sphere from inside, through its centre". A reader has to look through a column of zeros and empty braces to see that the row describes just a sphere, an origin and a direction.

The second awkwardness is how vectors are compared. The ray loop has three `EXPECT_NEAR` lines for the normal that differ only in the component. The bounds test does the same by hand for `center`, `bounds.min` and `bounds.max`, but it picks components. For the turned box it looks at x and y, for the mirrored box only at `max.x`, and for the capsule at `min.y`, `max.y` and `max.x`. No z value is checked in that test, so bounds that were wrong in depth would pass.

For the table I give `hits`, `distance` and `normal` default member initializers, with `hits` defaulting to `false`. A miss can then stop after `maxDistance`, and a hit goes on with `true`, the distance and the normal as it does today. `RayCase` remains an aggregate, because the physics headers already use inline constexpr variables and so need C++17, while default initializers in aggregates only need C++14. The field order does not change, so the rows that hit stay as they are.

I considered wrapping the distance and normal in a `std::optional`, which would express "only for hits" in the type. It would force every hit row into another pair of braces and the loop into dereferences, for a struct used in one test. I also considered separate tables for hits and misses, but related rows now sit together: "box too far" follows "box face", which is hit from the same side, and splitting them would lose that comparison.

Making the miss implicit raises the question of what happens when somebody forgets the tail of a row that ought to hit. That row then expects `false`, `rayHits` returns `true`, and the `ASSERT_EQ` stops the test with the case name. The mistake is loud, so the default is safe. The struct comment has to change as well, since it would otherwise still speak of fillers, and it is the right place to say that a row ending at its `maxDistance` is a miss.

Two rows show that the meaning is kept. "capsule along its axis from beyond" starts at y = -9 and points up at a capsule of height 3, whose lower tip is at -1.5, so the entry would be 7.5 away and the limit of 7.4 falls short. Today the row says `7.4f, false, 0, {}`, and afterwards it ends at `7.4f` with `hits` false by default, so the same call gets the same expected answer. "box face" still carries `true, 4, {-1, 0, 0}` and is checked against both the distance and the normal.

For the vectors I add a small `expectNear` beside the other helpers. It takes the actual and expected `Vec3`, a tolerance and a text, and it runs one `EXPECT_NEAR` per component. `Vec3` does have an `operator==`, but it is exact and would fail on the rounding that a quarter turn brings. Checking the length of the difference would need only one line, but it would change what the tolerance means and hide which component is off.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. That is why the text is a required parameter and the component letter is appended to it. A wrong ray normal still names its case through `c.what`, and the bounds test passes a phrase such as "turned box, min". The helper uses `EXPECT_NEAR` and not an assertion, so all three components are reported together, as the separate lines do now.

Whole vectors in the bounds test mean new expectations, and I want each to follow from the inputs. The turned box has size (4, 2, 2) and turns about z, so its depth is untouched and its z range is -1 to 1. Its full bounds are therefore (0, 1, -1) to (2, 5, 1), around a centre of (1, 3, 0). Under the present lines a depth of 4 in place of 2 would go unnoticed, whereas the new `min` and `max` comparisons both reject it.

The other two shapes are just as direct. The mirrored box has size (-2, 2, 2), so its upper corner is (1, 1, 1). The capsule of radius 0.25 and height 1 stands at y = 0.5, which gives (-0.25, 0, -0.25) to (0.25, 1, 0.25). `moveShape` computes bounds as the centre minus and plus one extent, and placement probably does the same, so the low sides mirror the high ones. I keep the present tolerances, 1e-5 for the turned box and 1e-6 for the two unturned shapes, because neither of those two involves rounding from a real rotation.

What the tests pin down afterwards is a superset of what they pin down now. All nine misses keep their shape, origin, direction and limit, the distance check on hits stays as it is, and the normal is still compared to within 1e-4 in each component. Only test code is touched, so nothing that calls the physics layer is affected.

@@ -43,23 +43,27 @@
 
 Pose at(Vec3 p, float zDegrees = 0) { return {p, Quat::fromAxisAngle({0, 0, 1}, zDegrees)}; }
 
+// Compares all three components. A failure is reported at a line in here, so `what` has to say
+// which vector or case was wrong.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 // The collider's own offset turns with the object: (1, 0, 0) becomes (0, 1, 0) and moves the
 // centre from (1, 2, 0) to (1, 3, 0). Half the long side then gives y from 1 to 5.
 TEST(ShapeMath, BoundsFollowRotationScaleSignAndOffset) {
     WorldShape b = placeShape(at({1, 2, 0}, 90), box({4, 2, 2}, {1, 0, 0}));
     // Turned a quarter about z: the 4-long side lies along y, the offset points along +y.
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(b.bounds.min.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(b.bounds.max.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.bounds.min.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.bounds.max.y, 5.0f, 1e-5f);
+    expectNear(b.center, {1, 3, 0}, 1e-5f, "turned box, centre");
+    expectNear(b.bounds.min, {0, 1, -1}, 1e-5f, "turned box, min");
+    expectNear(b.bounds.max, {2, 5, 1}, 1e-5f, "turned box, max");
     WorldShape flipped = placeShape(at({}), box({-2, 2, 2}));  // a mirrored object keeps its size
-    EXPECT_NEAR(flipped.bounds.max.x, 1.0f, 1e-6f);
+    expectNear(flipped.bounds.max, {1, 1, 1}, 1e-6f, "mirrored box, max");
     WorldShape c = placeShape(at({0, 0.5f, 0}), capsule(0.25f, 1.0f));
-    EXPECT_NEAR(c.bounds.min.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.bounds.max.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.bounds.max.x, 0.25f, 1e-6f);
+    expectNear(c.bounds.min, {-0.25f, 0, -0.25f}, 1e-6f, "capsule, min");
+    expectNear(c.bounds.max, {0.25f, 1, 0.25f}, 1e-6f, "capsule, max");
 }
 
 // The shape sits at the origin, turned by zDegrees; centre and radius describe the query sphere.
@@ -99,16 +103,17 @@
     }
 }
 
-// Distance and normal matter only for cases that hit; the others carry fillers.
+// A case that ends at its maxDistance is a miss. One that hits goes on with true and the distance
+// and normal it expects.
 struct RayCase {
     const char* what;
     ColliderDesc shape;
     Vec3 origin;
     Vec3 direction;
     float maxDistance;
-    bool hits;
-    float distance;
-    Vec3 normal;
+    bool hits = false;
+    float distance = 0;
+    Vec3 normal = {};
 };
 
 // A ray starting inside a shape reports no hit, even where it leaves through the surface or first
@@ -120,46 +125,18 @@
     const RayCase cases[] = {
         {"box face", box({2, 2, 2}), {-5, 0, 0}, {1, 0, 0}, inf, true, 4, {-1, 0, 0}},
         {"box from above", box({2, 2, 2}), {0.5f, 3, 0}, {0, -1, 0}, inf, true, 2, {0, 1, 0}},
-        {"box too far", box({2, 2, 2}), {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
-        {"box from inside", box({2, 2, 2}), {0.5f, 0, 0}, {1, 0, 0}, inf, false, 0, {}},
-        {"box passed by", box({2, 2, 2}), {-5, 1.5f, 0}, {1, 0, 0}, inf, false, 0, {}},
-        {"box behind", box({2, 2, 2}), {5, 0, 0}, {1, 0, 0}, inf, false, 0, {}},
+        {"box too far", box({2, 2, 2}), {-5, 0, 0}, {1, 0, 0}, 3.9f},
+        {"box from inside", box({2, 2, 2}), {0.5f, 0, 0}, {1, 0, 0}, inf},
+        {"box passed by", box({2, 2, 2}), {-5, 1.5f, 0}, {1, 0, 0}, inf},
+        {"box behind", box({2, 2, 2}), {5, 0, 0}, {1, 0, 0}, inf},
         {"sphere", sphere(1), {0, 0, -3}, {0, 0, 1}, inf, true, 2, {0, 0, -1}},
-        {"sphere from inside, outwards", sphere(1), {0, 0.5f, 0}, {0, 1, 0}, inf, false, 0, {}},
-        {"sphere from inside, through its centre",
-         sphere(1),
-         {0, 0.5f, 0},
-         {0, -1, 0},
-         inf,
-         false,
-         0,
-         {}},
-        {"box from inside, through its centre",
-         box({2, 2, 2}),
-         {0.5f, 0, 0},
-         {-1, 0, 0},
-         inf,
-         false,
-         0,
-         {}},
+        {"sphere from inside, outwards", sphere(1), {0, 0.5f, 0}, {0, 1, 0}, inf},
+        {"sphere from inside, through its centre", sphere(1), {0, 0.5f, 0}, {0, -1, 0}, inf},
+        {"box from inside, through its centre", box({2, 2, 2}), {0.5f, 0, 0}, {-1, 0, 0}, inf},
         {"capsule side", capsule(0.5f, 3), {-4, 0.5f, 0}, {1, 0, 0}, inf, true, 3.5f, {-1, 0, 0}},
         {"capsule cap", capsule(0.5f, 3), {0, 5, 0}, {0, -1, 0}, inf, true, 3.5f, {0, 1, 0}},
-        {"capsule along its axis from beyond",
-         capsule(0.5f, 3),
-         {0, -9, 0},
-         {0, 1, 0},
-         7.4f,
-         false,
-         0,
-         {}},
-        {"capsule from inside its cap",
-         capsule(0.5f, 3),
-         {0, 1.2f, 0},
-         {0, 1, 0},
-         inf,
-         false,
-         0,
-         {}},
+        {"capsule along its axis from beyond", capsule(0.5f, 3), {0, -9, 0}, {0, 1, 0}, 7.4f},
+        {"capsule from inside its cap", capsule(0.5f, 3), {0, 1.2f, 0}, {0, 1, 0}, inf},
     };
     for (const RayCase& c : cases) {
         WorldShape s = placeShape(at({}), c.shape);
@@ -171,9 +148,7 @@
         ASSERT_EQ(hit, c.hits) << c.what;
         if (!hit) continue;
         EXPECT_NEAR(t, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(n.x, c.normal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-4f) << c.what;
-        EXPECT_NEAR(n.z, c.normal.z, 1e-4f) << c.what;
+        expectNear(n, c.normal, 1e-4f, c.what);
     }
 }
 
